In `return_user_files`, the rules for which set-aside `wheels` and `bin` entries belong to the replaced release are tangled up with the moves themselves. Each of the two cases, with a release record and without one, repeats both moves and builds its own tests inline. That makes it hard to see how the cases differ, and easy to change one and forget the other. Please state the ownership rules in one place, separate from the moving, so that each folder is returned by a single call. Which files come back, and which stay set aside, must not change.

`return_user_files` answers two questions at once: which entries of the set-aside `wheels` and `bin` the replaced release placed, and how the other entries move back. The answer to the first depends on whether `read_release_record` yields a record. Today that choice splits the whole function, so `return_entries` is called four times, twice per branch. The record branch also defines `listed`, a lambda that returns another lambda, and then wraps one of its results in a third to add the folder check. A reader has to unpick all of this to learn a rule that fits in two sentences.

The rules themselves are sound and I want to keep them exactly. With a record, a wheel is the release's when its exact text is in `record->wheels`, and a command is the release's when its exact text is in `record->commands` and the entry is not a plain directory. Without a record, `is_vesko_wheel` decides for wheels and the set from `receipt_commands` decides for commands. The folder check applies only in the record case. I keep that difference, because making the receipt case follow it would change which entries come back.

I put the rules into a small class, `ReplacedRelease`, built from the layout. Its constructor reads the record, and only when there is none does it read the receipt's commands. Two members, `placed_wheel` and `placed_command`, answer the question for one entry. The record-or-fallback choice then sits inside each answer, where the two cases can be compared directly, and `return_user_files` becomes two calls to `return_entries` with no branch of its own.

A smaller option would be to keep the branch and have it assign two `std::function` predicates that a shared pair of calls uses. That removes the repeated calls, but the predicates would still be closures over locals, and the rules would still be written in the middle of the moving code. Turning the record into two sets of names would not cover everything either, since the fallback for wheels is a prefix test and the record case for commands looks at the disk.

`return_entries` currently passes `entry.filename()` to its predicate, which is why the command predicate has to rebuild the full path as `aside_bin / name` before asking `is_plain_directory`. `list_directory` gives full paths, and the loop already renames `entry` as it stands, so I pass `entry` itself. Each rule takes the file name where it needs one. The directory check then looks at the same path that would be renamed, and the separate `aside_wheels` and `aside_bin` variables are no longer needed.

Take a set-aside `wheels` holding `tarnwick-9.9-local.whl`, with a record that does not list it. The present `listed(record->wheels)` returns false, so the file moves back if its target name is free; `placed_wheel` also returns false through `is_listed`. Without a record, both versions ask `is_vesko_wheel`, which goes by the prefix, and the file stays set aside. Now take a folder in `bin` named `vesko-search.exe`, a name the record lists as a command. The name matches but the directory check makes the answer false, so the folder moves back if the target is free, before and after. If only the receipt lists that name, the folder stays set aside in both versions.

One detail of the order shifts. Without a record, the receipt is read today after the wheels have moved, and it will be read before. The wheel moves only rename entries from one `wheels` folder to the other, so they should not affect the receipt or `bin`, and reading it earlier changes nothing on disk. The order of the moves stays wheels first, then `bin`, and a failure in the first still returns before the second starts. A name that has no exact text form still matches nothing in the record, because `is_listed` keeps the `path_text_exact` test.

Both the release replacement and the journal recovery call this function, so its signature and results have to stay as they are. The tests worth having pin the pairs where the two cases differ: a prefixed wheel the record does not list, and a folder at a command's name, each with and without a record. An entry whose name is already in use in the new release should stay set aside in both cases too. The existing tests probably cover part of this, and I would check that before adding more.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether the entry's name is exactly one of a record's `names`.
+bool is_listed(const std::vector<std::string>& names, const fs::path& entry) {
+  const std::optional<std::string> text = platform::path_text_exact(entry.filename());
+  return text && std::ranges::find(names, *text) != names.end();
+}
+
 // The names of the commands the receipt set aside with the old search tool
 // lists in `bin` (its paths name the live folder, where the commands were).
 std::set<fs::path> receipt_commands(const InstallLayout& layout) {
@@ -24,12 +30,35 @@
   return {names.begin(), names.end()};
 }
 
+// Which entries of the set-aside `wheels` and `bin` the replaced release
+// placed. Its record names exactly those; only a release from before the
+// record is judged by prefix and receipt.
+class ReplacedRelease {
+ public:
+  explicit ReplacedRelease(const InstallLayout& layout)
+      : record_(read_release_record(layout.set_aside_dir() / relative_path(RELEASE_RECORD_NAME))) {
+    if (!record_) receipt_commands_ = receipt_commands(layout);
+  }
+  bool placed_wheel(const fs::path& entry) const {
+    return record_ ? is_listed(record_->wheels, entry) : is_vesko_wheel(entry.filename());
+  }
+  bool placed_command(const fs::path& entry) const {
+    if (!record_) return receipt_commands_.contains(entry.filename());
+    // uv writes its commands as files: a folder at a command's name is not one.
+    return is_listed(record_->commands, entry) && !platform::is_plain_directory(entry);
+  }
+
+ private:
+  std::optional<ReleaseRecord> record_;
+  std::set<fs::path> receipt_commands_;  // read only where there is no record
+};
+
 template <class IsVeskos>
 Status return_entries(const fs::path& from, const fs::path& into, IsVeskos is_veskos) {
   if (!platform::is_plain_directory(from)) return {};
   for (const fs::path& entry : VESKO_TRY(platform::list_directory(from))) {
     const fs::path target = into / entry.filename();
-    if (is_veskos(entry.filename()) || platform::name_in_use(target)) continue;
+    if (is_veskos(entry) || platform::name_in_use(target)) continue;
     VESKO_TRY(platform::create_directories(into));
     VESKO_TRY(with_context(platform::rename_file(entry, target), "keeping " + platform::path_text(target)));
   }
@@ -45,26 +74,11 @@
 
 Status return_user_files(const InstallLayout& layout) {
   const fs::path aside = layout.set_aside_dir();
-  const fs::path aside_wheels = aside / relative_path(WHEELS_NAME), aside_bin = aside / relative_path(BIN_NAME);
-  // The replaced release's record names exactly what it placed; only a
-  // release from before the record is judged by prefix and receipt.
-  if (const std::optional<ReleaseRecord> record = read_release_record(aside / relative_path(RELEASE_RECORD_NAME))) {
-    const auto listed = [](const std::vector<std::string>& names) {
-      return [&names](const fs::path& name) {
-        const std::optional<std::string> text = platform::path_text_exact(name);
-        return text && std::ranges::find(names, *text) != names.end();
-      };
-    };
-    VESKO_TRY(return_entries(aside_wheels, layout.wheels_dir(), listed(record->wheels)));
-    // uv writes its commands as files: a folder at a command's name is not one.
-    const auto is_command = listed(record->commands);
-    return return_entries(aside_bin, layout.bin_dir(), [&](const fs::path& name) {
-      return is_command(name) && !platform::is_plain_directory(aside_bin / name);
-    });
-  }
-  VESKO_TRY(return_entries(aside_wheels, layout.wheels_dir(), is_vesko_wheel));
-  const std::set<fs::path> commands = receipt_commands(layout);
-  return return_entries(aside_bin, layout.bin_dir(), [&](const fs::path& name) { return commands.contains(name); });
+  const ReplacedRelease replaced(layout);
+  VESKO_TRY(return_entries(aside / relative_path(WHEELS_NAME), layout.wheels_dir(),
+                           [&](const fs::path& entry) { return replaced.placed_wheel(entry); }));
+  return return_entries(aside / relative_path(BIN_NAME), layout.bin_dir(),
+                        [&](const fs::path& entry) { return replaced.placed_command(entry); });
 }
 
 }  // namespace vesko
